The checks of the setting keys spend most of their work on general pattern matching. They search the whole documentation table and the whole sample driver with std::regex, trying a match from each character, although both files are plain line-based text with fixed separators. The tests also copy keys only to compare them. Please make reading the two files and comparing the keys cheaper, so that this test program stays quick as the table and the driver grow. The checks must stay as strict as they are: the same table rows, driver lines and defaults have to be compared.

The expensive part of these tests is not comparing keys but finding them in text. documentedKeys reads options.md into one string, compiles a std::regex and walks the string with std::sregex_iterator. The test of the sample driver does the same with the file behind KL_SAMPLE_PPD. In both cases the iterator has to try a match from each character of the file. Most of those attempts fail at once, because both patterns begin with a newline, but each still goes through the general regex machinery.

The cost is out of proportion to the format. A table row is one line that begins with a pipe, a space and a backtick, and its cells are separated by a pipe with a space on each side. A driver line of interest begins with the fixed text *KLSettingSource and a space. Whether a line matters can be decided from its first few characters, and the rest takes a handful of find calls. The code needs no alternation and no real backtracking, which are what a regex engine is for.

My approach is therefore to go through each file line by line with std::string_view. One small helper, takeLine, takes the next line off a view of the text. A second helper, takeBetween, checks that a view begins with a given prefix, finds the text that ends the field, and returns what lies between the two. Neither helper allocates, and each line is looked at on its own.

The obvious alternative is to keep the expressions and make the parsed map a static, so that the two documentation tests share it. I decide against that. It would halve one cost and leave the driver search untouched, and it would gain nothing when a test runner starts each test in its own process, which is probably common here. Making the two regex objects static would only save their construction and not the search, which grows with the files.

The cheaper parsing must not become looser, and the negated character classes are where that could happen. In the present pattern the key is a run without backticks, and the other cells are runs without pipes. A plain search for the separator would let a cell such as a|b through, because it would skip the inner pipe and stop at the next one with spaces around it. For that reason takeBetween also receives a mark, and it returns an empty view when that character occurs before the end of the field. The pattern also requires at least one character per cell, so I treat an empty field as no match.

Take the row "| `x.copies` | count | `1` | how many |" as an example. The present expression captures x.copies as the key and the backticked 1 as the third cell. In the new code the first call takes off everything up to and including the first separator and returns x.copies, which leaves "count | `1` | how many |". The next two calls return count and the backticked 1. The last one returns "how many" and leaves the row empty, so the map receives the same pair as before.

Now add a fifth cell, so that the row ends in "how many | more |". The present expression rejects it, because the lookahead demands a newline directly after the fourth cell's pipe. The new code reaches the fourth cell, returns "how many" and is left with " more |". Since the row is not empty at that point, it is not recorded either. The same check rejects trailing blanks after the last pipe, as the lookahead does today.

The default test has a third expression, which recognises a cell that consists of one backticked value. The same helper serves there, with a backtick as prefix, end and mark. For the backticked 1 it returns 1 and leaves nothing, so the value counts as stated. For a cell such as "`5` points" it returns 5 but leaves " points", so isSaid is false and the wording goes unchecked, exactly as with regex_match. The words empty and none still lead to an empty expected value.

In the driver, the line *KLSettingSource Staple: "x.staple" yields x.staple under the present code. In the new code, takeBetween consumes the text through the opening quote, with a space as the mark because the option name may not contain one, and rfind locates the last quote on the line. Using the last quote matters, because the greedy .+ in the present pattern also runs to the last one. A line without a closing quote, or with nothing between the quotes, is skipped and not counted, so the requirement of more than twenty matches keeps its meaning.

There are a few theoretical differences, and I accept them. The present row pattern needs a newline on both sides, so it would miss a row on the very first line or on a last line that has no newline, while a line scanner accepts both. The negated classes could also run across a newline, but a table row is a single line. Finally, \S excludes tabs as well as spaces, while my mark is only the space. None of these should occur in a markdown table or in this kind of driver line.

The comparison of key sets can drop some copies as well. SettingKey already holds its key as a std::string_view, so keysOfTheTable can return a set of views instead of building a string for each key. The documentation side needs more care, because documentedKeys returns its map by value. If the loop iterated over the temporary, the views would dangle once the loop ended, before EXPECT_EQ compares them. The test therefore has to keep the map in a local variable. For settingKeys, the views rest on the program's own table, which findSettingKey also points into, so they probably live as long as the program.

The existing tests already pin down the result. If the scanner missed a row or accepted a wrong one, the set comparison would differ. If it cut a default wrongly, the default test would name the key, and if it lost the driver lines, the count would fall short. I see no need for another case, but the comment at the top of the file has to change, since it says that the table is parsed with a regular expression. With all three expressions gone, the regex header can go too, and string_view and cstddef should be included for what the helpers use.

@@ -2,8 +2,8 @@
  * Checks the program's table of setting keys against the documentation's options table and the
  * sample driver. The two must have the same keys and the same defaults, each key must come once,
  * keys of a page must stand together, exactly three keys must be secret, and every condition must
- * name a known key. documentedKeys parses the markdown table with a regular expression, and the
- * tests compare settingKeys and findSettingKey with it.
+ * name a known key. documentedKeys parses the markdown table line by line, and the tests compare
+ * settingKeys and findSettingKey with it.
  */
 #include "SettingKeys.h"
 
@@ -11,10 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 using Model::findSettingKey;
 using Model::SettingKey;
@@ -23,23 +24,52 @@
 
 namespace {
 
+/// Takes the first line off the text. @return it, without its newline
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Takes the prefix, the end and what stands between them off the text.
+/// @return what stands between them; empty when the text does not begin with the prefix, when the
+/// end does not come, or when the mark comes before it
+std::string_view takeBetween(std::string_view &text, std::string_view prefix, std::string_view end,
+                             char mark)
+{
+    if (!text.starts_with(prefix))
+        return {};
+    const std::size_t stop = text.find(end, prefix.size());
+    if (stop == std::string_view::npos || text.find(mark, prefix.size()) < stop)
+        return {};
+    const std::string_view between = text.substr(prefix.size(), stop - prefix.size());
+    text.remove_prefix(stop + end.size());
+    return between;
+}
+
 /// The keys of the documentation's table, and what it says of their defaults.
 std::map<std::string, std::string> documentedKeys()
 {
     const std::string table = readFile(KL_DOCUMENTATION "/options.md");
-    // Matches a row of four cells whose first cell is a key in backticks, and keeps the key and
-    // the third cell. The lookahead does not consume the newline, so the next row can begin with
-    // it and rows that follow one another all match.
-    const std::regex row(R"re(\n\| `([^`]+)` \| [^|]+ \| ([^|]+) \| [^|]+ \|(?=\n))re");
     std::map<std::string, std::string> keys;
-    for (std::sregex_iterator match(table.begin(), table.end(), row), end; match != end; ++match)
-        keys.emplace(match->str(1), match->str(2));
+    for (std::string_view rest = table; !rest.empty();) {
+        // A row has exactly four cells, none of them empty, and the first is a key in backticks.
+        std::string_view row = takeLine(rest);
+        const std::string_view key = takeBetween(row, "| `", "` | ", '`');
+        const bool hasSecond = !takeBetween(row, "", " | ", '|').empty();
+        const std::string_view standard = takeBetween(row, "", " | ", '|');
+        const bool hasFourth = !takeBetween(row, "", " |", '|').empty();
+        if (!key.empty() && hasSecond && !standard.empty() && hasFourth && row.empty())
+            keys.emplace(key, standard);
+    }
     return keys;
 }
 
-std::set<std::string> keysOfTheTable()
+std::set<std::string_view> keysOfTheTable()
 {
-    std::set<std::string> keys;
+    std::set<std::string_view> keys;
     for (const SettingKey &key : settingKeys())
         EXPECT_TRUE(keys.emplace(key.key).second) << key.key << " comes up twice";
     return keys;
@@ -47,21 +77,23 @@
 
 TEST(SettingKeysTest, TheyAreThoseOfTheDocumentation)
 {
-    std::set<std::string> documented;
-    for (const auto &[key, standard] : documentedKeys())
+    // The set refers to the strings of the map, which must outlive it.
+    const std::map<std::string, std::string> table = documentedKeys();
+    std::set<std::string_view> documented;
+    for (const auto &[key, standard] : table)
         documented.insert(key);
     EXPECT_EQ(documented, keysOfTheTable());
 }
 
 TEST(SettingKeysTest, DefaultsAreThoseOfTheDocumentation)
 {
-    const std::regex value("`([^`]+)`");
     for (const auto &[key, standard] : documentedKeys()) {
-        std::smatch match;
+        std::string_view rest = standard;
+        const std::string_view value = takeBetween(rest, "`", "`", '`');
         // A default written in backticks is the expected value. The words empty and none both mean
         // an empty default, and any other wording is not checked.
-        const bool isSaid = std::regex_match(standard, match, value);
-        const std::string expected = isSaid ? match.str(1) : "";
+        const bool isSaid = !value.empty() && rest.empty();
+        const std::string_view expected = isSaid ? value : "";
         if (isSaid || standard == "empty" || standard == "none") {
             // This relies on every documented key being found, which the first test checks.
             EXPECT_EQ(expected, findSettingKey(key)->standard) << key;
@@ -72,11 +104,18 @@
 TEST(SettingKeysTest, EveryKeyThatTheSampleDriverFeedsIsAmongThem)
 {
     const std::string ppd = readFile(KL_SAMPLE_PPD);
-    // Keeps the quoted text of each KLSettingSource line of the driver as a key name.
-    const std::regex line("\n\\*KLSettingSource \\S+: \"(.+)\"");
     int count = 0;
-    for (std::sregex_iterator match(ppd.begin(), ppd.end(), line), end; match != end; ++match) {
-        EXPECT_NE(nullptr, findSettingKey(match->str(1))) << match->str(1);
+    for (std::string_view rest = ppd; !rest.empty();) {
+        // The quoted text of each KLSettingSource line of the driver, up to the last quote of the
+        // line, is a key name.
+        std::string_view line = takeLine(rest);
+        if (takeBetween(line, "*KLSettingSource ", ": \"", ' ').empty())
+            continue;
+        const std::size_t quote = line.rfind('"');
+        if (quote == std::string_view::npos || quote == 0)
+            continue;
+        const std::string_view key = line.substr(0, quote);
+        EXPECT_NE(nullptr, findSettingKey(key)) << key;
         ++count;
     }
     // More than twenty lines must match, so a pattern that finds nothing cannot pass.
